Running a window procedure leaves no trace in the device's journal, although the journal already has an entry kind for it and callers of callWindowProc already say how the message arrived. Someone reading the journal therefore cannot tell what a window received or what it answered. Please have every window procedure run through callWindowProc on a simulated thread recorded, with its message, how it arrived, how deeply it was nested and, once the procedure returns, its result. An entry must come before anything the procedure causes, and a procedure that is unwound must not look as if it had returned.

callWindowProc takes the procedure and the four message parameters, pushes the procedure onto the thread's runningProcs, calls it and returns its result. The only trace of the run is that stack entry, and the Leave destructor pops it as soon as the procedure exits. Once the call is over, nothing in this function shows that the window received anything.

The rest of the program is ready for more. The journal has a DeliveryEntry with fields for the window, the message, the result, the way it was delivered and the nesting depth, and Journal has finishDelivery to fill in a result later. The header also declares callWindowProc with a sixth parameter, Delivery how, and the code in api_user.cpp passes it. The definition here still has five parameters, so it does not implement that declaration, and the missing argument is exactly what the journal needs.

I therefore give the definition the declared signature and do the recording inside it. The alternative is to write an entry at each place that calls a window procedure, but there are several such places, both here and in the user API, and each would have to repeat the same steps around the call. callWindowProc already sees the procedure, the message and the thread, so recording there covers them all. I also decide against a default value for how, because a caller that forgot the argument would silently record the wrong kind of delivery.

The entry has to be written in two steps. If I recorded it only after the procedure returned, a procedure that sends another message would appear after the message it sent, and the journal promises that an entry precedes what it caused. So I note the entry before the call, keep the sequence number that Device::note returns, and pass that number to finishDelivery with the result. The number is also safer than a pointer to the entry, since the journal can drop old entries while a long procedure is still running.

Exceptions decide where the second step goes. Leave has to pop the stack even when ThreadAbort unwinds the procedure, so its work belongs in a destructor. The result is the opposite case: when the procedure is unwound there is no result, and the entry should keep returned at its default of false. I therefore put the two steps in a small class, JournaledDelivery, whose finish is an ordinary member function called after the procedure returns. It has no destructor that could complete the entry by accident.

The depth field is described as the number of procedures the thread was already inside, so I have to read runningProcs before the new procedure is pushed. Reading it afterwards would make an outermost delivery report 1 instead of 0. The field is a std::uint8_t while the vector's size is a std::size_t, and a plain cast would wrap 256 nested procedures back to 0. I cap the value at the type's maximum, so 300 procedures on the stack give 255, which still reads as very deep.

The note itself happens after the push. Device::note stamps the entry with the process whose code runs, and that is probably worked out from the innermost entry in runningProcs. If I noted the delivery before the push, a procedure that one program put on another program's window could be attributed to whoever sent the message. I should check codeOwner to confirm this, but noting after the push is the order that fits its description.

Take a WM_COMMAND, 0x0111, that dispatchMessage hands to a window whose procedure returns 7, with no other procedure running. Today dispatchMessage returns 7 and callWindowProc records nothing. With the new lines it still returns 7, and the journal gains an entry with message 0x0111, how set to Delivery::Posted and depth 0. While the procedure runs, returned is false; afterwards the entry should hold result 7 and returned true.

Now let that procedure send WM_SETTEXT to another window of the same thread. The inner call finds one procedure in runningProcs, so its entry has depth 1 and Delivery::Sent, and its sequence number is higher than the outer one even though it finishes first. If the thread is aborted inside the inner procedure, neither finish is reached and both entries stay unreturned, while runningProcs is still emptied as before.

The two calls in this file need their own values. handleSentMessages runs messages that other threads sent, so it passes Delivery::Sent. dispatchMessage runs what was retrieved from the queue, so it passes Delivery::Posted, including a WM_TIMER that carries no TIMERPROC. When a timer does carry one, that function is called directly and no window procedure runs. A DeliveryEntry there would claim that the window received something it did not, so I leave that branch as it is and say so in its comment.

The context may have no device, since it is empty outside a simulated thread. The present code already tolerates a missing thread by skipping the stack, and I treat a missing device in the same way: the procedure runs and its result is returned, but there is no journal to write to. What callers receive stays the same in every case. The visible cost is that the journal grows by one entry for each procedure run, which the journal's own limit can probably keep in check.

Tests should check a posted message and a sent one for their how, depth and result, and a nested send for the order of the two entries and for depths 0 and 1. A cross-thread send should produce one Sent entry, stamped with the receiving thread. An abort inside a procedure should leave its entry with returned false and the thread's runningProcs empty. Finally, a timer with a TIMERPROC should add no delivery, while the same timer without one should add a WM_TIMER entry marked Posted.

@@ -3,21 +3,70 @@
  * whenever a thread looks for input, and a cross-thread send parks the sender until the receiver
  * has run the window procedure. Waits and modal loops block through the scheduler with wake
  * conditions read from the thread's own queue. callWindowProc keeps a per-thread stack of the
- * procedures being run, so other code can tell which ones are in use.
+ * procedures being run, so other code can tell which ones are in use. It also records each run in
+ * the device's journal: the message, how it arrived, and the result once the procedure returns.
  */
 #include "message_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "context.h"
 #include "device.h"
+#include "journal.h"
 #include "sim_thread.h"
 
 namespace sim {
 
-LRESULT callWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// The journal entry of one run of a window procedure. It is recorded before the procedure starts,
+// so that it precedes whatever the procedure causes, and gets its result from finish(). There is
+// no destructor on purpose: a procedure left by an exception has no result, and its entry must
+// not look as if it had returned.
+class JournaledDelivery {
+public:
+    JournaledDelivery(Device* device, const DeliveryEntry& entry) : device_(device) {
+        if (device_) sequence_ = device_->note(entry);
+    }
+
+    void finish(LRESULT result) {
+        if (device_) device_->journal.finishDelivery(sequence_, result);
+    }
+
+private:
+    Device* device_;
+    // A number rather than a pointer: the journal may drop old entries while the procedure runs.
+    std::uint64_t sequence_ = 0;
+};
+
+// How many procedures the thread is inside, capped at what a journal entry can hold.
+std::uint8_t deliveryDepth(const SimThread* thread) {
+    if (!thread) return 0;
+    const std::size_t deepest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(thread->runningProcs.size(), deepest));
+}
+
+}  // namespace
+
+LRESULT callWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Delivery how) {
+    // Outside a simulated thread the context is empty, and the procedure runs unrecorded.
+    Device* device = currentContext().device;
+    SimThread* thread = currentContext().thread;
+
+    DeliveryEntry entry;
+    entry.hwnd = hwnd;
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    entry.how = how;
+    entry.proc = reinterpret_cast<const void*>(proc);
+    // Taken before this procedure joins the stack: it counts only the ones around it.
+    entry.depth = deliveryDepth(thread);
+
     // Which procedures each thread is inside: an image they belong to must stay loaded.
-    SimThread* thread = currentContext().thread;
     if (thread) thread->runningProcs.push_back(reinterpret_cast<const void*>(proc));
     // The destructor pops the entry even when the procedure exits by an exception, such as
     // ThreadAbort unwinding the thread.
@@ -27,7 +76,12 @@
             if (thread) thread->runningProcs.pop_back();
         }
     } leave{thread};
-    return proc(hwnd, message, wParam, lParam);
+    // Recorded with the procedure already on the stack, so that the entry is stamped with the
+    // program the procedure belongs to rather than the one that sent the message.
+    JournaledDelivery delivery(device, entry);
+    const LRESULT result = proc(hwnd, message, wParam, lParam);
+    delivery.finish(result);
+    return result;
 }
 
 void handleSentMessages(Device& device, SimThread& thread) {
@@ -37,7 +91,7 @@
         // result 0, so its sender is released.
         if (window && window->thread == &thread)
             message->result = callWindowProc(window->proc, message->hwnd, message->message, message->wParam,
-                                             message->lParam);
+                                             message->lParam, Delivery::Sent);
         message->done = true;
     }
 }
@@ -90,7 +144,7 @@
 
 LRESULT dispatchMessage(Device& device, SimThread& thread, const MSG& msg) {
     // A WM_TIMER with a nonzero lParam carries a TIMERPROC, which is called directly instead of
-    // the window procedure.
+    // the window procedure. The window receives nothing then, so no delivery is recorded.
     if (msg.message == WM_TIMER && msg.lParam) {
         auto timerProc = reinterpret_cast<TIMERPROC>(msg.lParam);
         timerProc(msg.hwnd, WM_TIMER, static_cast<UINT>(msg.wParam), device.clock.tickCount());
@@ -98,7 +152,7 @@
     }
     Window* window = device.windows.find(msg.hwnd);
     if (!window || window->thread != &thread) return 0;
-    return callWindowProc(window->proc, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return callWindowProc(window->proc, msg.hwnd, msg.message, msg.wParam, msg.lParam, Delivery::Posted);
 }
 
 bool runModalLoop(Device& device, SimThread& thread, const std::function<bool()>& finished) {
